WAVE files exported from audio editors often hold 24-bit, 32-bit or floating-point samples, or carry the extensible format header even for ordinary 16-bit sound. ConvertSound refuses all of these today, so authors must re-export sounds by hand before a build. Mono and stereo files of these kinds should convert to a plain PCM WAVE: deeper samples reduced to 16 bits, 8- and 16-bit samples kept as they are, channels and rate unchanged. The note should say what was converted. Surround, damaged or empty files of these kinds should still be refused with a clear reason. WAVE files accepted today must come back unchanged.

ConvertSound decides what to do with a WAVE file from a single number, the format tag that WaveTag returns. Tag 0x6751 is kept as it is, tag 1 goes on to the PCM check, and any other tag is refused. WaveTag reads nothing else from the format chunk, so the decision cannot take sample depth into account.

That leaves two gaps. The extensible header uses tag 0xFFFE and puts the real format in a sub-format field further into the chunk. A 16-bit stereo file with that header reaches the `tag != 1` branch and fails with a message beginning "WAVE format 65534", although its samples are exactly what the engine plays. A float file has tag 3 and fails the same way. A 24-bit file with tag 1 gets past the tag test, but pack::ParsePcmWave is declared to accept only 8 or 16 bits, so it is refused there.

All of these files hold sound that reduces to 16-bit PCM with simple arithmetic, so refusing them only makes work for the author. FlacWrite already does this reduction for FLAC sources of up to 32 bits, and it makes little sense to treat the same material differently because it arrives as a WAVE.

I considered re-encoding these files as Vorbis, because pack::MakeVorbisWave is at hand. I prefer PCM output. An author who supplies a 16-bit WAVE gets PCM back, and a lossy encoding should not appear merely because the export was 24-bit. pack::BuildPcmWave already writes the plain form, so no new writer is needed.

To decide properly I need more than the tag, so I replace WaveTag with ReadWaveHead, which fills a small WaveHead with the tag, channels, rate, bits, block size and the position of the data chunk. The tag keeps its present rules. The first format chunk decides, a chunk declared shorter than 16 bytes or cut off before the tag gives 0, and so does a tag field that is itself 0. The difference is that the walk continues after the format chunk until it has also found the data.

WaveHead keeps two numbers apart on purpose. `tag` is what the file says, and `coding` is what the samples are. They differ only for an extensible header whose sub-format ends in the 14 fixed bytes that mark it as standing for an ordinary tag. If the extensible header names something else, `coding` stays 0xFFFE, ConvertibleWave says no, and the file meets the same refusal as today.

ConvertibleWave is deliberately narrow. It accepts 24- and 32-bit PCM, 32- and 64-bit float, and 8- or 16-bit PCM only behind an extensible header. A tag 1 file with 8 or 16 bits is not convertible, so it follows the existing route. The 0x6751 test stays first, so those files are still returned byte for byte before any of the new checks run.

For integer samples, the top 16 bits of a little-endian 24- or 32-bit value are simply its last two bytes. The 24-bit sample stored as 56 34 12 is 0x123456, and the new code reads 0x1234, or 4660, from it. FlacWrite's `v >> (bits - 16)` gives the same result for that value, so a WAVE and a FLAC of the same recording reduce to identical 16-bit samples before any encoding. That is why I truncate rather than round or dither here.

Float samples need scaling and clamping. I multiply by 32768, clamp to the range from -32768 to 32767 and round. A sample of 0.5 becomes 16384, 1.0 becomes 32767 and -1.0 becomes -32768. Float exports may legitimately exceed full scale, and a sample of 1.5 also becomes 32767 instead of wrapping to a negative value, which would be heard as a click. A value that is not a number becomes 0, because rounding it to an integer has no defined result.

Extensible files with 8 or 16 bits need no arithmetic at all. Their sample bytes are copied and only the header is rebuilt, with the bit depth unchanged. An 8-bit file therefore does not double in size, and a 16-bit one loses nothing. Any chunks beyond the sound itself are not carried over in the converted files, which is a consequence of rebuilding the file.

DecodeWave must not trust the header blindly. It requires one or two channels, the same limit the FLAC path has, and a rate between 100 and 200000 Hz, the range the mixer plays. It also requires the block size to equal channels times bytes per sample. Without that last check, 24-bit samples stored in four-byte slots would be read three bytes at a time and come out as noise. A data chunk that is missing or declares more bytes than the file holds is reported as cut short, since half a sound should not slip into a build. An incomplete frame at the end of the data is dropped, and a file without one whole frame is refused as holding no sound.

Writing a 16-bit sample as two little-endian bytes is now needed in two places, so PutSample16 holds it and FlacWrite calls it too. The bytes it appends are the same as before. The helper sits outside the FLAC conditional because the WAVE conversion must also work in a build without that library.

Callers see few differences. lumeno-build already passes a note pointer to ConvertSound, so an author can be told, for example, that an extensible WAVE with 24-bit PCM samples was stored as plain 16-bit PCM. The declaration's comment says the note serves MP3 and Opus, and it deserves a follow-up there, but the signature is unchanged. If lumeno-lint applies its own depth check to sounds, that still has to be checked, so that it does not warn about a source the build now takes.

Tests should pin down a 24-bit stereo file whose known samples come out as their top 16 bits, a float file with 0.5 and 1.5 giving 16384 and 32767, and an extensible 16-bit file whose output parses with the same sample bytes. Beside those, a plain 16-bit WAVE and a 0x6751 WAVE should come back byte for byte, and a six-channel 24-bit file, a cut data chunk and a mismatched block size should each be refused with a reason.

@@ -4,13 +4,14 @@
  * with 'N'. Single PNG files and folders of PNGs become layered pictures through WritePsd. PSD and
  * BMP files are unscrambled when needed and then validated, either by running the engine's own
  * decoder or by checking the BMP header. Sounds are decoded and re-encoded as a Vorbis WAVE (FLAC,
- * MP3, Opus), or checked and kept. The engine decoder's error sink is borrowed only for the length
- * of one check.
+ * MP3, Opus), rewritten as plain PCM (WAVE files with deeper samples or an extensible head), or
+ * checked and kept. The engine decoder's error sink is borrowed only for the length of one check.
  */
 #include "tools/lib/source_convert.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -145,21 +146,56 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The format tag of a RIFF WAVE ("fmt " found by walking the chunks), 0 when there is none.
-uint16_t WaveTag(const std::vector<uint8_t>& d) {
+// Appends one 16-bit sample in little-endian order.
+void PutSample16(std::vector<uint8_t>* data, int16_t v) {
+    data->push_back(uint8_t(v));
+    data->push_back(uint8_t(uint16_t(v) >> 8));
+}
+
+// What the head of a RIFF WAVE says about its samples, and where they are.
+struct WaveHead {
+    uint16_t tag = 0;     // as written in "fmt "; 0 when there is no usable one
+    uint16_t coding = 0;  // the tag, or the one an extensible head (tag 0xFFFE) names: 1 PCM, 3 float
+    int channels = 0, bits = 0;
+    uint32_t rate = 0;
+    size_t blockAlign = 0;
+    size_t dataAt = 0, dataSize = 0;  // the "data" body, its size as declared; dataAt is 0 without one
+};
+
+WaveHead ReadWaveHead(const std::vector<uint8_t>& d) {
+    // An extensible head's sub-format is a tag followed by these bytes when it stands for a plain tag.
+    static const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    WaveHead h;
     // Chunks follow the 12-byte RIFF/WAVE head. Each chunk is an 8-byte id and length, then its
     // body padded to an even size. So a "LIST" chunk of length 5 at offset 12 moves p to 12 + 8 +
     // 5 + 1 = 26.
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4)) return 0;
+    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4)) return h;
     size_t p = 12;
-    while (p + 8 <= d.size()) {
+    while (p + 8 <= d.size() && (h.tag == 0 || h.dataAt == 0)) {
         uint32_t len = Le32(d.data() + p + 4);
-        // The tag is the first u16 of the fmt body, at p+8. A fmt chunk shorter than 16 bytes, or
-        // one cut off before the tag, gives 0, the same as having no fmt chunk.
-        if (!std::memcmp(d.data() + p, "fmt ", 4)) return len >= 16 && p + 10 <= d.size() ? Le16(d.data() + p + 8) : 0;
+        const uint8_t* body = d.data() + p + 8;
+        const size_t left = d.size() - p - 8;
+        if (h.tag == 0 && !std::memcmp(d.data() + p, "fmt ", 4)) {
+            // The tag is the first u16 of the fmt body. A fmt chunk shorter than 16 bytes, or one
+            // cut off before the tag, leaves 0, the same as having no fmt chunk.
+            if (len < 16 || left < 2 || Le16(body) == 0) return h;
+            h.tag = h.coding = Le16(body);
+            if (left >= 16) {
+                h.channels = Le16(body + 2);
+                h.rate = Le32(body + 4);
+                h.blockAlign = Le16(body + 12);
+                h.bits = Le16(body + 14);
+            }
+            if (h.tag == 0xFFFE && len >= 40 && left >= 40 && !std::memcmp(body + 26, kSubFormatTail, 14))
+                h.coding = Le16(body + 24);
+        } else if (h.dataAt == 0 && !std::memcmp(d.data() + p, "data", 4)) {
+            h.dataAt = p + 8;
+            h.dataSize = len;
+        }
         p += 8 + size_t(len) + (len & 1);
     }
-    return 0;
+    return h;
 }
 
 #ifdef LUMENO_HAVE_FLAC
@@ -192,8 +228,7 @@
             // Each sample is scaled to 16 bits by shifting: a 24-bit sample keeps its top 16 bits
             // (v >> 8), an 8-bit one is moved up (v << 8), and a 16-bit one passes unchanged.
             int16_t v16 = int16_t(bits >= 16 ? v >> (bits - 16) : v << (16 - bits));
-            s->pcm.data.push_back(uint8_t(v16));
-            s->pcm.data.push_back(uint8_t(uint16_t(v16) >> 8));
+            PutSample16(&s->pcm.data, v16);
         }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -220,6 +255,60 @@
     return true;
 }
 #endif
+
+// The WAVE kinds DecodeWave turns into plain PCM: 24- and 32-bit PCM, 32- and 64-bit float, and 8-
+// and 16-bit PCM behind an extensible head.
+bool ConvertibleWave(const WaveHead& h) {
+    if (h.coding == 3) return h.bits == 32 || h.bits == 64;
+    if (h.coding != 1) return false;
+    return h.bits == 24 || h.bits == 32 || (h.tag == 0xFFFE && (h.bits == 8 || h.bits == 16));
+}
+
+// One float sample as 16 bits: 0.5 becomes 16384, and peaks beyond full scale clip instead of
+// wrapping. A value that is not a number becomes silence.
+int16_t FloatTo16(const uint8_t* p, int bits) {
+    double v;
+    if (bits == 32) {
+        uint32_t u = Le32(p);
+        float f;
+        std::memcpy(&f, &u, 4);
+        v = f;
+    } else {
+        uint64_t u = uint64_t(Le32(p + 4)) << 32 | Le32(p);
+        std::memcpy(&v, &u, 8);
+    }
+    if (std::isnan(v)) return 0;
+    return int16_t(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// The samples of a ConvertibleWave file; an incomplete frame at the end is dropped.
+bool DecodeWave(const std::vector<uint8_t>& d, const WaveHead& h, pack::PcmSound* pcm, std::string* error) {
+    if (h.channels < 1 || h.channels > 2)
+        return *error = "the WAVE file has " + std::to_string(h.channels) + " channels (mono or stereo is needed)",
+               false;
+    // The range the engine's mixer plays.
+    if (h.rate < 100 || h.rate > 200000)
+        return *error = "the WAVE file's rate " + std::to_string(h.rate) + " Hz is not usable", false;
+    const size_t width = size_t(h.bits) / 8, frame = width * size_t(h.channels);
+    if (h.blockAlign != frame) return *error = "the WAVE file's block size does not match its sample format", false;
+    if (h.dataAt == 0 || h.dataSize > d.size() - h.dataAt) return *error = "the WAVE file is cut short", false;
+    const size_t bytes = h.dataSize - h.dataSize % frame;
+    if (bytes == 0) return *error = "the WAVE file holds no sound", false;
+    const uint8_t* p = d.data() + h.dataAt;
+    const uint8_t* end = p + bytes;
+    pcm->channels = h.channels;
+    pcm->rate = int(h.rate);
+    pcm->bits = h.bits <= 16 ? h.bits : 16;
+    if (h.bits <= 16) {
+        pcm->data.assign(p, end);
+        return true;
+    }
+    pcm->data.reserve(bytes / width * 2);
+    // The top 16 bits of a 24- or 32-bit integer are its last two bytes, the same cut FlacWrite makes.
+    for (; p < end; p += width)
+        PutSample16(&pcm->data, h.coding == 3 ? FloatTo16(p, h.bits) : int16_t(Le16(p + width - 2)));
+    return true;
+}
 
 }  // namespace
 
@@ -457,7 +546,8 @@
 }
 
 // MP3, Opus and FLAC are decoded from the path itself. Every other kind is read whole first and
-// recognised by its content or extension.
+// recognised by its content or extension. A WAVE the engine plays is kept; one with deeper samples
+// or an extensible head becomes plain PCM.
 bool ConvertSound(const std::string& path, float quality, std::vector<uint8_t>* out, std::string* error,
                   std::string* note) {
     std::string ext = Extension(path);
@@ -525,14 +615,26 @@
         return true;
     }
     if (ext != ".wav") return *error = "not a sound (WAVE, Ogg Vorbis, FLAC, MP3 or Opus)", false;
-    uint16_t tag = WaveTag(data);
+    const WaveHead head = ReadWaveHead(data);
+    const uint16_t tag = head.tag;
     // A WAVE with format tag 0x6751 is kept byte for byte with no further checks.
     if (tag == 0x6751) {
         *out = std::move(data);
         return true;
     }
-    // Tag 1 is PCM. Tag 0 means there is no RIFF WAVE or no usable fmt chunk, and any other tag is
-    // named in the error.
+    // Stays PCM, as a 16-bit WAVE does; only the sample form and the head change.
+    if (ConvertibleWave(head)) {
+        pack::PcmSound plain;
+        if (!DecodeWave(data, head, &plain, error)) return false;
+        *out = pack::BuildPcmWave(plain);
+        if (note)
+            *note = std::string(tag == 0xFFFE ? "extensible WAVE" : "WAVE") + " with " + std::to_string(head.bits) +
+                    (head.coding == 3 ? "-bit float" : "-bit PCM") + " samples, stored as plain " +
+                    std::to_string(plain.bits) + "-bit PCM";
+        return true;
+    }
+    // Tag 1 is PCM. Tag 0 means there is no RIFF WAVE or no usable fmt chunk, and any other tag
+    // left here is named in the error.
     if (tag != 1) {
         return *error = tag == 0 ? "not a RIFF WAVE file"
                                  : "WAVE format " + std::to_string(tag) +
